The --public-address and --listen options each take a host and a port joined by a colon, but each splits its value with its own index arithmetic. Both read a port even when there is no colon and catch the mistake only in a later combined test. The splitting rule should be stated once and read plainly, with the same values accepted and the same messages printed.

Both options cut their value by hand. Each calls lastIndexOf for the colon, reads the port with mid(index + 1) and toUInt, and then rejects bad input in one long condition. When the colon is missing, the index is -1, so mid(0) returns the whole string and that string is parsed as the port. The result is correct only because the later condition also tests the index with <= 0. The comment above the --public-address check has to explain this, and the --listen code relies on the same trick without saying so. The port is also parsed into a uint and then compared with 65535, although Qt has a conversion for exactly that range.

I want the split to return either a host and a port or nothing, so that the -1 index never leaves the place where it is produced. A local lambda, splitHostPort, returns a std::optional of a small struct. It refuses a missing colon or an empty host before it looks at the port, and it reads the port with toUShort, which already fails above 65535. The port then has type quint16, so the cast in the call to room.Listen is no longer needed. I keep the lambda inside main because both options are checked there and nothing else needs it.

The two options do not share all their rules, and those differences have to stay with each option. --public-address refuses port 0 and any space, while --listen accepts port 0, which its Listen call takes, and needs a host that QHostAddress can parse. The helper therefore accepts 0..65535 and says nothing about spaces or address syntax. The stored public address is still the text as given, not one rebuilt from its parts. For --listen, I build the QHostAddress from the host only when the split succeeds and use a null address otherwise. The condition still tests the optional explicitly, so a reader can see that dereferencing it later is safe.

Take --listen 27100. Today colon is -1, the port parses as 27100, and only colon <= 0 refuses it. With the helper, the missing colon ends the split at once, and the same message is printed. For 127.0.0.1:70000, toUInt succeeds today with 70000 and the comparison with 65535 refuses it, whereas toUShort reports the failure itself. For ::1:27100, both forms split at the last colon and give host ::1 and port 27100.

A test should run the program with those three values. It should also check that port 0 is accepted by --listen and refused by --public-address, that :27100 is refused by both because the host is empty, and that a public address containing a space is still refused. The messages should be compared as well, since a caller would notice any change in them.

@@ -276,16 +276,26 @@
                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../redten/web"))
                          .toStdString();
     options.announce = !parser.isSet(noAnnounce);
-    // Split at the last colon, so a host that contains colons still leaves the port after them.
-    // With no colon, at is -1 and the whole string is read as the port, so the at <= 0 test is
-    // what refuses it. An empty host, a port outside 1..65535 or any space is refused. The host is
-    // not checked beyond that and is stored exactly as given.
+    struct HostPort {
+        QString host;
+        quint16 port = 0;
+    };
+    // Splits at the last colon, so a host that contains colons still leaves the port after them.
+    // Gives nothing without a colon, with an empty host or with a port outside 0..65535.
+    const auto splitHostPort = [](const QString& given) -> std::optional<HostPort> {
+        const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) return std::nullopt;
+        bool ok = false;
+        const quint16 port = given.mid(colon + 1).toUShort(&ok);
+        if (!ok) return std::nullopt;
+        return HostPort{given.left(colon), port};
+    };
+    // Port 0 and any space are refused too. The host is not checked beyond that, and the address
+    // is stored exactly as given.
     if (parser.isSet(publicAddress)) {
         const QString given = parser.value(publicAddress);
-        const qsizetype at = given.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const uint publicPort = given.mid(at + 1).toUInt(&ok);
-        if (at <= 0 || !ok || publicPort == 0 || publicPort > 65535 || given.contains(QLatin1Char(' '))) {
+        const auto parts = splitHostPort(given);
+        if (!parts || parts->port == 0 || given.contains(QLatin1Char(' '))) {
             return Fail(QStringLiteral("--public-address wants HOST:PORT"));
         }
         options.publicAddress = given.toStdString();
@@ -350,11 +360,9 @@
     }
 
     const QString where = parser.value(listen);
-    const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const uint port = where.mid(colon + 1).toUInt(&portOk);
-    const QHostAddress address(where.left(colon));
-    if (colon <= 0 || !portOk || port > 65535 || address.isNull()) {
+    const auto listenAt = splitHostPort(where);
+    const QHostAddress address = listenAt ? QHostAddress(listenAt->host) : QHostAddress();
+    if (!listenAt || address.isNull()) {
         return Fail(QStringLiteral("--listen wants ADDR:PORT, for example 127.0.0.1:27100"));
     }
 
@@ -382,7 +390,7 @@
         }
         room.Shutdown([] { QCoreApplication::quit(); });
     });
-    if (!room.Listen(address, static_cast<quint16>(port), error)) {
+    if (!room.Listen(address, listenAt->port, error)) {
         return Fail(QStringLiteral("cannot listen on ") + where + QStringLiteral(": ") + error);
     }
     if (parser.isSet(portFile)) {
